The float settings behind the tone-mapping slots do not always convert to a well-defined integer. The white point, black point and gamma slots depend on the floating-point rounding mode of the calling thread, so the same settings can give slots that differ by one. An infinite gamma, or a white or black point that is not finite or is too large, has no defined result at all. A batch or conversion run should get the same slots from the same settings every time, with a defined value for such inputs. Slots for ordinary settings under the default rounding mode must stay as they are.

The problem sits where the float members become integers. The helper `roundHalfEven` returns `int32_t(std::nearbyint(v))`, and its own comment admits that `std::nearbyint` follows the current rounding mode. The name promises halves to the even neighbour, but the code delivers that only while the thread runs in the default mode. Under any other mode many fractional values are affected, not just exact halves.

This matters because the members are floats that rarely hold their decimal value exactly. The dialog builds a white point by dividing an integer by `100.0f`, and multiplying it by 100 here is meant to recover that integer. Take `valWP` as `49.91f`: the stored float is slightly below 49.91, so the product is about 4990.99998. The default mode gives 4991, but rounding toward zero gives 4990. In the other direction, `0.07f` is slightly above 0.07, so its product is just over 7 and upward rounding gives 8. I do not know of a place in the program that changes the mode, but a library running on the same thread could, and an off-by-one slot would be hard to trace back to it.

The second weakness is the cast itself. Converting a double to `int32_t` is undefined when the value does not fit. The gamma guard accepts anything greater than zero, and that includes infinity: the logarithm is then infinite, the scaled expression becomes negative infinity, and the cast has no defined result. The white and black points have no guard, so a NaN or an infinity goes straight to the cast, and so does a finite `3e7f`, whose product of 3000000000 is above the `int32_t` maximum of 2147483647.

For the rounding I will subtract `std::remainder(v, 1.0)` from the value. That remainder is measured from the nearest integer, with halves going to the even one, and it is exact under every rounding mode. The subtraction then yields an integer, so it is exact as well. With the new helper `49.91f` gives 4991 and `0.07f` gives 7 in every mode, while 2.5 still gives 2 and 3.5 still gives 4. Saving the mode, setting the default and restoring it would also work, but it touches thread state and relies on the compiler respecting floating-point environment access, which is more fragile than plain arithmetic.

Before rounding I clamp to the `int32_t` range, so a huge finite point saturates instead of reaching an undefined cast. The clamp cannot sensibly handle NaN, so non-finite inputs have to be decided earlier, where the meaning of the setting is known. That is why I want one small conversion for a clipping point and one for gamma. A non-finite point becomes 0, which is also the value the `valWP` and `valBP` members are declared with. A gamma that is not positive or not finite becomes 50, the slot of gamma 1. Zero, negative and NaN gammas already end up there today, so infinity simply joins them.

The clipping conversion also replaces the scaling expression that is repeated for both points in `putLocalDetail` and again in `putGlobalTone`, so both methods follow one rule. Multiplying by 100 is safe in any mode, because a float's 24-bit significand times 100 fits in a double without rounding. The gamma expression does contain inexact steps, but a gamma that comes from a slider position lands very close to an integer, far from any half, so tiny differences in the logarithm cannot move its slot.

I deliberately do not limit gamma to the range between 0 and 100. A finite gamma of 4 gives -50 today and will still give -50. Limiting it would be a separate decision about valid settings, and it would alter a result that is already well defined. The same goes for negative clipping points, which keep their negative hundredths.

A test should fill both methods' slots under each of the four rounding modes, restore the mode afterwards and compare the results, using `49.91f` and `0.07f` as points. Exact halves need their own check: `0.125f` must give 12 and `0.375f` must give 38. Further cases should expect 50 for an infinite gamma, 0 for NaN or infinite points and 2147483647 for `3e7f`. Gammas 1, 2 and 0.5 should continue to give 50, 0 and 100.

@@ -6,6 +6,7 @@
  */
 #include "batch_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frmBatchSettings.h"
@@ -14,10 +15,29 @@
 namespace vm::batch {
 
 namespace {
+// The nearest integer, halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Values beyond
+// int32_t give its nearest limit; v must not be NaN.
 int32_t roundHalfEven(double v) {
-    // std::nearbyint follows the current rounding mode, which by default sends halves to the even
-    // neighbour: 2.5 gives 2 and 3.5 gives 4.
-    return int32_t(std::nearbyint(v));
+    const double inRange = std::clamp(v, double(INT32_MIN), double(INT32_MAX));
+    // std::remainder is exact and counts from the nearest integer, the even one on a half, so
+    // the result does not depend on the thread's rounding mode.
+    return int32_t(inRange - std::remainder(inRange, 1.0));
+}
+
+// The slot of a white or black point. Fractions become hundredths, so 0.5 gives 50. A point that
+// is not finite gives 0.
+int32_t clipSlot(float point) {
+    if (!std::isfinite(point))
+        return 0;
+    return roundHalfEven(double(point) * 100.0);
+}
+
+// The slot of a gamma: gamma 1 gives 50, gamma 2 gives 0 and gamma 0.5 gives 100. A gamma without
+// a finite logarithm counts as gamma 1.
+int32_t gammaSlot(float gamma) {
+    if (!(gamma > 0.0f) || !std::isfinite(gamma))
+        return 50;
+    return roundHalfEven((1.0 - std::log(double(gamma)) / std::log(2.0)) * 50.0);
 }
 }  // namespace
 
@@ -26,19 +46,16 @@
 }
 
 void putLocalDetail(const BatchSettings& s, std::array<int32_t, 16>& t) {
-    const float gamma = s.valGamma > 0.0f ? s.valGamma : 1.0f;  // its logarithm is taken
     t[0] = s.valDRI;
     t[1] = s.valStrength;
     t[2] = s.valCS;
-    // Fractions become hundredths, so 0.5 gives 50.
-    t[3] = roundHalfEven(double(s.valWP) * 100.0);
-    t[4] = roundHalfEven(double(s.valBP) * 100.0);
+    t[3] = clipSlot(s.valWP);
+    t[4] = clipSlot(s.valBP);
     // Stored reversed from 2, so valSmooth 0 gives 2.
     t[5] = 2 - s.valSmooth;
     t[6] = s.valMC;
     t[7] = s.valSmooth2;
-    // Gamma 1 gives 50, gamma 2 gives 0 and gamma 0.5 gives 100.
-    t[8] = roundHalfEven((1.0 - std::log(double(gamma)) / std::log(2.0)) * 50.0);
+    t[8] = gammaSlot(s.valGamma);
     t[9] = s.valHL;
     t[10] = s.valShS;
     t[11] = s.valShC;
@@ -51,8 +68,8 @@
     t[0] = s.valBrightness;
     t[1] = s.valCompression;
     t[2] = s.valContrast;
-    t[3] = roundHalfEven(double(s.valWP2) * 100.0);
-    t[4] = roundHalfEven(double(s.valBP2) * 100.0);
+    t[3] = clipSlot(s.valWP2);
+    t[4] = clipSlot(s.valBP2);
     t[12] = s.valColorTemp2;
     t[13] = s.valSatHL2;
 }
